The look-up tests for responses leave out how queues are told apart by "printer-type": here, nothing checks how that number is read or how a bit mask picks queues. Several documented rules of the other look-ups are also untested, such as group names taken as patterns, attribute names taken exactly, an absent value that finds no group, and the first of several matching groups winning. The "INTEGER" check has no positive counterpart, so it proves little. Please cover these cases, and check that the public queue lists agree, so that a regression in the shared look-ups shows up here.

The `Inside` struct exists so that the tests can call the protected look-ups of `IPPResponse` through `ask`. Its using-declarations end at `_attributeValueForPrintQueue`. `IPPResponse` has two more protected look-ups, `_printerType` and `_queuesMatchingPrinterTypeMask`, and the lists of local, remote, colour and other queues are probably built on the second one. While `Inside` does not name them, no test here can ask them anything.

That matters because a fault in a mask look-up is quiet. If it demands every bit of the mask instead of any bit, or drops a queue without a "printer-type", the caller still gets a plausible list of names. I want the failure to appear at the look-up itself, where its cause is easy to see.

So I expose both members in `Inside` in the same way as the others. `ask` already takes any member pointer and any number of arguments, so it needs no change: `_printerType` goes through it with no arguments, and the mask look-up with a mask and a flag. I include `<cstdint>` for the masks and `platen/RawValue.h` because one new test names `RawValue`.

The mask tests need several printer groups with different types, which `kLists` does not supply. I could add "printer-type" attributes to `kLists`, but the existing checks compare whole groups as text such as "job-uuid job-id", and extra attributes in the printer groups would change the texts expected of those. A second message, `kQueues`, leaves those expectations alone and keeps the types next to each other where they can be read as a table.

`kQueues` has one group for each rule. "plain" has type 0x4, "remote" has 0xA, "forwarded" has 0x10004, "untyped" has no type, and "locked" has 0x420008 with its type written ahead of its name. Between "untyped" and "locked" stands a printer group with type 0x20002 and no name. The message ends with a job group that has both a "printer-name" and a "printer-type", and that group must never count as a queue.

Mask 0x10002 is the most useful example. "remote" has only the bit 0x2 of it and "forwarded" only the bit 0x10000, so the matching list is "remote", "forwarded", and the excluding list is "plain", "untyped", "locked". An implementation that compared the masked type with the whole mask would return no names for the first list. Under the present lines this question cannot even be put, because `Inside` does not make the member accessible.

The unnamed group and the untyped one pull in different directions, and both are easy to get wrong. An untyped queue has none of the bits, so it belongs to the excluding list for every mask. A group without a name has nothing to list, so it appears on neither side, although its type has 0x2 set. The same group also has the default bit 0x20000 and comes before "locked", so `defaultPrintQueue` has to pass over it and return "locked".

For `_printerType` I use a small table of single attributes. An enum and an integer are both numbers, so 0x0000000A and 0x00010004 come back as they are. 0x80000002 is negative as a signed 32-bit number and must still come back with the same bits. A name, a no-value attribute and a group without the attribute all give 0. `kQueues` adds that the first "printer-type" is the one read, which is 0x4.

There is one difference between the accessors that a reader may take for a mistake. `isPrintQueueRemote` looks at 0x2 alone, while `remotePrintQueues` also accepts 0x10000. A queue of type 0x10000 is therefore listed as remote while `isPrintQueueRemote` is false. The header documents this, so I pin it down in a test of its own, in order that nobody "repairs" one side without noticing the other.

The existing check that "INTEGER" finds nothing in the job group is weak by itself. It gives an empty list, but it would give the same empty list if the look-up never found anything in job groups. Asking for "integer" on the same response has to give "job-id", and only the two checks together show that letter case decides.

Group names, unlike syntax names, are patterns. With "*" and the syntax of names without language, `kLists` has to give the five names of its printer groups and then "name" from the subscription group. "Printer-Attributes-Tag" has to match in spite of its capitals, while plain "printer" has to match nothing, because the pattern covers the whole group name. For `_attributesForGroup`, "*-attributes-tag" with the value 7 stops at the job group, whose "job-id" is 7, before it reaches the subscription group with the same number.

Attribute names in `_attributeValueForPrintQueue` are the opposite case: they are exact. On queue "two", "printer-inf*" and "Printer-Info" both have to be absent, although "printer-info" is there. Without these checks, somebody could switch this look-up to the pattern matching used for groups, and the checks for "printer-state" and for the queue "four" would still pass.

An absent value needs its own test because `kLists` contains attributes whose out-of-band values carry nothing. If absent compared equal to one of those, asking for an unknown queue could return a real group. I take the absent value from `attributeValueForKey` with a name that does not occur, and assert that it is absent before using it. The case of a value in two printer groups goes beside it: "same" is the "printer-info" of the first group and the "printer-name" of the second, and the first group has to win.

Finally, I add a message with out-of-band attributes in a printer group only, for which each of the five name look-ups has to return an empty list. A second message has two unsupported groups around a job group, and shows that order and duplicates survive in the look-up itself. The public queue lists are compared on `kQueues` as well, so an accessor that passes the wrong mask is told apart from a look-up that treats a right mask wrongly. The existing expectations stay as they are.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platen/IPPConstants.h"
 #include "platen/IPPNullValue.h"
 #include "platen/IPPResponse.h"
+#include "platen/RawValue.h"
 #include "tests/support/Octets.h"
 
 namespace platen {
@@ -34,6 +36,8 @@
   using IPPResponse::_attributesForPrintQueue;
   using IPPResponse::_attributesForSubscriptionWithId;
   using IPPResponse::_attributeValueForPrintQueue;
+  using IPPResponse::_printerType;
+  using IPPResponse::_queuesMatchingPrinterTypeMask;
 };
 
 // Because the using-declarations in Inside keep the members' declaring class, a pointer such as
@@ -235,6 +239,18 @@
     "02 45 <'job-uuid'> <'urn:uuid:1'> 21 <'job-id'> <0000 0007>"
     "06 21 <'notify-subscription-id'> <0000 0007> 42 <'name'> <'two'> 03";
 
+// Queues told apart by their "printer-type": one without a type, one group without a name, one with
+// the type ahead of the name, and a job group that looks like a queue but is none.
+const char* const kQueues =
+    "0101 0000 0000 0001"
+    "04 42 <'printer-name'> <'plain'> 23 <'printer-type'> <0000 0004>"
+    "04 42 <'printer-name'> <'remote'> 23 <'printer-type'> <0000 000A>"
+    "04 42 <'printer-name'> <'forwarded'> 23 <'printer-type'> <0001 0004>"
+    "04 42 <'printer-name'> <'untyped'>"
+    "04 23 <'printer-type'> <0002 0002>"
+    "04 23 <'printer-type'> <0042 0008> 42 <'printer-name'> <'locked'>"
+    "02 42 <'printer-name'> <'of-a-job'> 23 <'printer-type'> <0043 000E> 03";
+
 TEST(ResponseLookUps, ListTheNamesOfEachOutOfBandSyntax) {
   // kLists puts one attribute of each of the five out-of-band tags into a single 05 group, so each
   // look-up must pick out exactly its own name.
@@ -244,6 +260,26 @@
   EXPECT_EQ(ask<&Inside::_allNoValueAttributeNames>(*response), Names{"n"});
   EXPECT_EQ(ask<&Inside::_allNotSettableAttributeNames>(*response), Names{"s"});
   EXPECT_EQ(ask<&Inside::_allAdminDefineAttributeNames>(*response), Names{"d"});
+}
+
+TEST(ResponseLookUps, ListTheNamesOfAllUnsupportedGroupsAndOfNoOther) {
+  // The same five tags in a printer group are no unsupported attributes.
+  const auto elsewhere = decoded(
+      "0101 0000 0000 0001"
+      "04 10 <'u'> <> 12 <'k'> <> 13 <'n'> <> 15 <'s'> <> 17 <'d'> <> 03");
+  EXPECT_EQ(ask<&Inside::_allUnsupportedAttributeNames>(*elsewhere), Names{});
+  EXPECT_EQ(ask<&Inside::_allUnknownAttributeNames>(*elsewhere), Names{});
+  EXPECT_EQ(ask<&Inside::_allNoValueAttributeNames>(*elsewhere), Names{});
+  EXPECT_EQ(ask<&Inside::_allNotSettableAttributeNames>(*elsewhere), Names{});
+  EXPECT_EQ(ask<&Inside::_allAdminDefineAttributeNames>(*elsewhere), Names{});
+  // Of two unsupported groups both are read, in order, and a repeated name is kept.
+  const auto twice = decoded(
+      "0101 0000 0000 0001"
+      "05 17 <'b'> <> 15 <'a'> <>"
+      "02 17 <'x'> <>"
+      "05 17 <'b'> <> 17 <'c'> <> 03");
+  EXPECT_EQ(ask<&Inside::_allAdminDefineAttributeNames>(*twice), (Names{"b", "b", "c"}));
+  EXPECT_EQ(ask<&Inside::_allNotSettableAttributeNames>(*twice), Names{"a"});
 }
 
 TEST(ResponseLookUps, ListTheNamesOfAnyGroupAndSyntax) {
@@ -265,6 +301,33 @@
   EXPECT_EQ(ask<&Inside::_allAttributeNamesFromGroupsNamed>(*response, kIPPJobGroupName, "INTEGER"),
             Names{})
       << "syntaxes are compared letter for letter";
+  // In its own spelling the syntax finds the attribute, so only the letter case made the difference.
+  EXPECT_EQ(ask<&Inside::_allAttributeNamesFromGroupsNamed>(*response, kIPPJobGroupName, "integer"),
+            Names{"job-id"});
+}
+
+TEST(ResponseLookUps, TakeTheNameOfAGroupAsAPattern) {
+  const auto response = decoded(kLists);
+  // "*" matches every group, so the subscription group's 'name' follows those of the printers.
+  EXPECT_EQ(ask<&Inside::_allAttributeNamesFromGroupsNamed>(*response, "*",
+                                                            kIPPNameWithoutLanguageSyntaxName),
+            (Names{"printer-name", "printer-info", "printer-name", "printer-info", "printer-info",
+                   "name"}));
+  EXPECT_EQ(ask<&Inside::_allAttributeNamesFromGroupsNamed>(*response, "*", "integer"),
+            (Names{"job-id", "notify-subscription-id"}));
+  // Unlike that of a syntax, the letter case of a group name does not matter.
+  const Names ofPrinters{"printer-name", "printer-info", "printer-name", "printer-info",
+                         "printer-info"};
+  EXPECT_EQ(ask<&Inside::_allAttributeNamesFromGroupsNamed>(*response, "Printer-Attributes-Tag",
+                                                            kIPPNameWithoutLanguageSyntaxName),
+            ofPrinters);
+  EXPECT_EQ(ask<&Inside::_allAttributeNamesFromGroupsNamed>(*response, "?rinter-*",
+                                                            kIPPNameWithoutLanguageSyntaxName),
+            ofPrinters);
+  // The pattern is matched against the whole name, so a mere beginning finds nothing.
+  EXPECT_EQ(ask<&Inside::_allAttributeNamesFromGroupsNamed>(*response, "printer",
+                                                            kIPPNameWithoutLanguageSyntaxName),
+            Names{});
 }
 
 /// The names of the attributes; "none" when there is no group.
@@ -296,6 +359,8 @@
   EXPECT_EQ(namesOf(ask<&Inside::_attributesForPrintQueue>(*response, "four")), "none");
   EXPECT_EQ(namesOf(ask<&Inside::_attributesForJobWithUUID>(*response, *URL::parse("urn:uuid:1"))),
             "job-uuid job-id");
+  EXPECT_EQ(namesOf(ask<&Inside::_attributesForJobWithUUID>(*response, *URL::parse("urn:uuid:2"))),
+            "none");
   // Value 7 also appears as job-id in the job group, but the subscription look-up only searches
   // the 06 group and returns it.
   EXPECT_EQ(namesOf(ask<&Inside::_attributesForSubscriptionWithId>(*response, 7)),
@@ -304,6 +369,38 @@
   // kLists has no operation group, so even a value that exists elsewhere finds nothing here.
   EXPECT_EQ(namesOf(ask<&Inside::_attributesForGroup>(*response, kIPPOperationGroupName, 7)),
             "none");
+  // The group name is a pattern here too. Of the job and the subscription group, which both hold a
+  // 7, the job group comes first in the message.
+  EXPECT_EQ(namesOf(ask<&Inside::_attributesForGroup>(*response, "*-attributes-tag", 7)),
+            "job-uuid job-id");
+  EXPECT_EQ(namesOf(ask<&Inside::_attributesForGroup>(*response, "Subscription-*", 7)),
+            "notify-subscription-id name");
+}
+
+TEST(ResponseLookUps, FindTheFirstOfTwoGroupsThatHoldTheValue) {
+  // "same" is the info of the first queue and the name of the second. The order of the groups
+  // decides, and not which attribute holds the value.
+  const auto response = decoded(
+      "0101 0000 0000 0001"
+      "04 42 <'printer-name'> <'a'> 42 <'printer-info'> <'same'>"
+      "04 42 <'printer-name'> <'same'> 03");
+  EXPECT_EQ(namesOf(ask<&Inside::_attributesForPrintQueue>(*response, "same")),
+            "printer-name printer-info");
+  EXPECT_EQ(ask<&Inside::_attributeValueForPrintQueue>(*response, "same", "printer-name"), "a");
+}
+
+TEST(ResponseLookUps, FindNoGroupForAnAbsentValue) {
+  const auto response = decoded(kLists);
+  const RawValue absent = response->attributeValueForKey("no-such-attribute");
+  ASSERT_TRUE(absent.isAbsent());
+  // kLists has out-of-band attributes in group 05 and in the second printer group; an absent value
+  // must not be taken for one of theirs.
+  EXPECT_EQ(namesOf(ask<&Inside::_attributesForGroup>(*response, "*", absent)), "none");
+  EXPECT_EQ(namesOf(ask<&Inside::_attributesForPrintQueue>(*response, absent)), "none");
+  EXPECT_EQ(namesOf(ask<&Inside::_attributesForJobWithUUID>(*response, absent)), "none");
+  EXPECT_EQ(namesOf(ask<&Inside::_attributesForSubscriptionWithId>(*response, absent)), "none");
+  EXPECT_TRUE(
+      ask<&Inside::_attributeValueForPrintQueue>(*response, absent, "printer-info").isAbsent());
 }
 
 TEST(ResponseLookUps, FindAnAttributeOfThePrintQueueThatHoldsAValue) {
@@ -318,6 +415,81 @@
       ask<&Inside::_attributeValueForPrintQueue>(*response, "two", "printer-state").isAbsent());
   EXPECT_TRUE(
       ask<&Inside::_attributeValueForPrintQueue>(*response, "four", "printer-info").isAbsent());
+  // The attribute's name is no pattern: neither a wildcard nor other letter case finds
+  // 'printer-info'.
+  EXPECT_TRUE(
+      ask<&Inside::_attributeValueForPrintQueue>(*response, "two", "printer-inf*").isAbsent());
+  EXPECT_TRUE(
+      ask<&Inside::_attributeValueForPrintQueue>(*response, "two", "Printer-Info").isAbsent());
+}
+
+TEST(ResponseLookUps, ReadThePrinterTypeAs32Bits) {
+  struct Case {
+    const char* attribute;
+    std::uint32_t type;
+  };
+  // An enum and an integer are both numbers, and the highest bit survives although the number is
+  // negative. Everything that is no number reads as 0.
+  const Case cases[] = {
+      {"23 <'printer-type'> <0000 000A>", 0xAU},
+      {"21 <'printer-type'> <0001 0004>", 0x10004U},
+      {"23 <'printer-type'> <8000 0002>", 0x80000002U},
+      {"42 <'printer-type'> <'remote'>", 0U},
+      {"13 <'printer-type'> <>", 0U},
+      {"42 <'printer-name'> <'q'>", 0U},
+  };
+  for (const auto& [attribute, type] : cases) {
+    const auto response = decoded("0101 0000 0000 0001 04" + std::string(attribute) + "03");
+    EXPECT_EQ(ask<&Inside::_printerType>(*response), type) << attribute;
+  }
+  // Of several queues the first one's type is read.
+  EXPECT_EQ(ask<&Inside::_printerType>(*decoded(kQueues)), 0x4U);
+}
+
+TEST(ResponseLookUps, ListTheQueuesWithAnyBitOfAMaskOrTheOthers) {
+  struct Case {
+    std::uint32_t mask;
+    Names matching;
+    Names others;
+  };
+  // 'untyped' has no bit set and so is always among the others. The group without a name and the
+  // job group are in neither list. One bit of 0x10002 is enough to match it.
+  const Case cases[] = {
+      {0x2U, Names{"remote"}, Names{"plain", "forwarded", "untyped", "locked"}},
+      {0x10002U, Names{"remote", "forwarded"}, Names{"plain", "untyped", "locked"}},
+      {0x4U, Names{"plain", "forwarded"}, Names{"remote", "untyped", "locked"}},
+      {0x8U, Names{"remote", "locked"}, Names{"plain", "forwarded", "untyped"}},
+      {0x1U, Names{}, Names{"plain", "remote", "forwarded", "untyped", "locked"}},
+  };
+  const auto response = decoded(kQueues);
+  for (const auto& [mask, matching, others] : cases) {
+    EXPECT_EQ(ask<&Inside::_queuesMatchingPrinterTypeMask>(*response, mask, false), matching)
+        << mask;
+    EXPECT_EQ(ask<&Inside::_queuesMatchingPrinterTypeMask>(*response, mask, true), others) << mask;
+  }
+}
+
+TEST(ResponseLookUps, AgreeWithThePublicListsOfQueues) {
+  const auto response = decoded(kQueues);
+  EXPECT_EQ(response->localPrintQueues(), (Names{"plain", "untyped", "locked"}));
+  EXPECT_EQ(response->remotePrintQueues(), (Names{"remote", "forwarded"}));
+  EXPECT_EQ(response->colorPrintQueues(), (Names{"remote", "locked"}));
+  EXPECT_EQ(response->grayscalePrintQueues(), (Names{"plain", "forwarded"}));
+  EXPECT_EQ(response->requiringAuthenticationPrintQueues(), Names{"locked"});
+  // The group without a name has the default bit too, and comes earlier, but is passed over.
+  EXPECT_EQ(response->defaultPrintQueue(), "locked");
+  EXPECT_EQ(decoded(kLists)->defaultPrintQueue(), std::nullopt);
+}
+
+TEST(ResponseLookUps, CountAQueueAsRemoteByEitherOfTwoBitsInListsOnly) {
+  // The lists take 0x10000 for remote as well, while isPrintQueueRemote asks for 0x2 alone.
+  const auto response = decoded(
+      "0101 0000 0000 0001"
+      "04 42 <'printer-name'> <'q'> 23 <'printer-type'> <0001 0000> 03");
+  EXPECT_EQ(response->remotePrintQueues(), Names{"q"});
+  EXPECT_EQ(response->localPrintQueues(), Names{});
+  EXPECT_FALSE(response->isPrintQueueRemote());
+  EXPECT_TRUE(response->isPrintQueueLocal());
 }
 
 }  // namespace
